The helpers that move whole NAND blocks between the test host and the simulated agent do avoidable work on each transfer. Block-write and flash-read headers go to the pty in small pieces. Every try of a write unit copies the unit again, each read packet needs a separate receive for its sum, and the read result grows step by step. The large-page page-write test has similar small sends and builds an expected page for each comparison. Make these paths cheaper without changing the bytes on the wire or weakening a check. A read packet that arrives short must still fail the test.

The costly part of these tests is moving block data over the pty, and that happens in WriteBlock and ReadFlash. A large-page block has 64 pages of 2112 raw bytes, which is 135168 bytes. WriteBlock sends that as eight units of kUnit bytes, and ReadFlash receives it in packets of 4224 bytes when spare is included. Any waste per unit or per packet is therefore multiplied by the number of units or packets in the block.

In WriteBlock the header is one Send8 followed by four SendBe32 calls. In TestHost, each of those builds a small vector and makes its own write call on the pty. The unit loop then sends 0x5A by itself and follows it with a temporary Bytes copied out of raw. That copy sits inside the tries loop, so a unit that the agent asks for again is allocated and copied again, although its content is the same.

ReadFlash has the same header pattern: two single bytes and three words, sent with five calls. For each packet it calls Recv for the data and then RecvBe16 for the sum, which is a second Recv with its own vector and at least one more poll and read. The accepted packets are appended to out, which starts empty, so the vector reallocates and moves what it already holds several times on a large block, even though total is known before the first packet arrives.

The remedy for the sends is to assemble a command in memory and pass it to Send once. I add a small local function, CommandBytes, that takes the leading bytes and the 32-bit words and lays the words out high byte first, exactly as SendBe32 does. It needs to handle several leading bytes, because 0xDF is followed by the one-byte mode before its words. The stream the agent receives is identical. The host does not wait for an answer between these pieces today, so the agent can already find them joined in its input, and sending them together introduces no new situation for it.

I could instead give TestHost a buffered send, but that class is shared by other simulator tests, and buffering there would raise the question of when to flush before a receive. Its simple contract, that bytes are written when Send is called, is worth keeping. A function next to the two helpers solves the problem where the volume is.

For write units, I keep one packet buffer for the whole block. It holds 0x5A in its first byte and one unit after it. It is filled once per unit, before the tries loop, and each try sends it as it stands. Nothing in the loop modifies the buffer, so a resend carries the same bytes as the first attempt. The limit of five tries, the recording of each answer, and the rule that 0x69 and 0x96 end the tries all stay as they are.

Two inputs show the difference. A clean large-page write currently makes five Send calls for the header and sixteen for the eight units, so 21 in total. With joined buffers it makes one plus eight, which is nine. If the agent asks for two units again, there are ten attempts: the present loop copies a unit ten times, while the new one copies eight times and sends ten times. A small-page block is exactly one unit, so its clean write goes from seven Send calls to two.

On the read side I receive the data and the sum with one Recv of n + 2 bytes, where n is e times abc[2]. The agent must already send the sum without waiting, because the host reads both before it sends 0x69 or 0x5A. The sum is taken from the last two bytes, high byte first, and Sum16 is limited to the first n bytes, since including the sum bytes would make good packets look corrupt. For a large block read with spare, e is 2 and n is 4224, so there are 32 packets and the receives for them drop from 64 to 32.

I reserve total + n bytes for out before the loop. The loop only continues while out is shorter than total, so the last append can exceed total by less than one packet, and the reservation covers that case too. For the same large block this is a single allocation of 139392 bytes. The trimming at the end is still needed and remains correct.

A truncated packet needs care. Today a short packet makes the test fail only indirectly: RecvBe16 finds nothing and its own expectation reports it. With one Recv that expectation disappears, so I add an explicit EXPECT_EQ on the packet size before leaving the loop. There is a small gain here as well. If the data arrives but the sum does not, the present code treats the sum as 0 and will normally ask for the packet again, whereas the new code reports the missing bytes and stops.

The page-write test follows the same pattern on a smaller scale. Its two 0xC0 headers can use CommandBytes, and each listed page can go out as index, 0x5A and page in one buffer. Its comparison loop builds an expected vector of 2112 bytes for each of the 64 pages, either a copy of page or a fresh run of 0xFF. Keeping one blank page and binding a reference to either blank or page removes those 64 temporaries. The comparison itself and its page number message stay, so a failure still says which page is wrong.

No new test case is needed for this, because the existing checks pin down what matters. The round trip in both geometries compares raw blocks, the write-fault test expects ten unit answers and two resends, and the corrupted-read test expects three resends and intact data. A wrong byte order in CommandBytes would give headers that no longer match the flash geometry, and a wrong sum range would show up as endless resends. I do not add a timing assertion, since it would depend on the machine and its load.

@@ -1,4 +1,7 @@
 // The simulated agent's NAND block commands against its flash.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/sim/test_host.h"
 
 namespace vantrel::testing {
@@ -36,26 +39,40 @@
   std::vector<uint8_t> unitAnswers;
 };
 
+// A command in one buffer: its leading bytes, then 32-bit words sent high byte first. Passed to
+// Send whole, it costs one write to the pty instead of one for each item.
+Bytes CommandBytes(std::initializer_list<uint8_t> head, std::initializer_list<uint32_t> words) {
+  Bytes b;
+  b.reserve(head.size() + 4 * words.size());
+  b.insert(b.end(), head.begin(), head.end());
+  for (uint32_t v : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return b;
+}
+
 // 0xBD as a host sends it; a unit answered with anything but 0x69/0x96 is
 // sent again.
 BlockAnswer WriteBlock(TestHost& h, const Geometry& g, uint32_t block, const Bytes& raw) {
   BlockAnswer a;
-  h.Send8(0xBD);
   // The header sends the block number, page size, spare size and pages per block; the agent checks
   // them against its flash.
-  for (uint32_t v : {block, g.pageSize, g.spareSize, g.pagesPerBlock}) h.SendBe32(v);
+  h.Send(CommandBytes({0xBD}, {block, g.pageSize, g.spareSize, g.pagesPerBlock}));
   a.status = h.Recv8();
   if (a.status != 0x5A) {
     a.error = h.RecvBe32();
     return a;
   }
+  // One buffer serves the whole block: 0x5A, then the current unit. It is filled once per unit and
+  // sent unchanged on every try.
+  Bytes packet(size_t{kUnit} + 1, 0x5A);
   // raw must be a whole number of units.
   for (size_t off = 0; off < raw.size(); off += kUnit) {
+    std::copy_n(raw.begin() + off, kUnit, packet.begin() + 1);
     // A unit is sent up to five times. 0x69 and 0x96 both end its retries, and after five failures
     // the loop moves on to the next unit.
     for (int tries = 0; tries < 5; ++tries) {
-      h.Send8(0x5A);
-      h.Send(Bytes(raw.begin() + off, raw.begin() + off + kUnit));
+      h.Send(packet);
       uint8_t ans = h.Recv8();
       a.unitAnswers.push_back(ans);
       if (ans == 0x69 || ans == 0x96) break;
@@ -70,11 +87,7 @@
                 unsigned* resent = nullptr) {
   // Mode 0 reads pages with spare and mode 1 reads main only. start and len are main-data byte
   // addresses.
-  h.Send8(0xDF);
-  h.Send8(mode);
-  h.SendBe32(start);
-  h.SendBe32(len);
-  h.SendBe32(0);
+  h.Send(CommandBytes({0xDF, mode}, {start, len, 0}));
   EXPECT_EQ(h.Recv8(), 0x5A);
   for (int i = 0; i < 3; ++i) abc[i] = h.RecvBe32();
   // e is the number of pages per packet: 4224 / 528 = 8 gives 4224-byte packets with spare, 4224 /
@@ -82,19 +95,24 @@
   uint32_t e = 4224 / (abc[0] + abc[1]);
   h.SendBe32(e);
   uint32_t total = h.RecvBe32();
+  const size_t n = size_t{e} * abc[2];
   Bytes out;
+  // The last packet may run past total, so there is room for one packet more.
+  out.reserve(total + n);
   while (out.size() < total) {
-    Bytes packet = h.Recv(size_t{e} * abc[2]);
-    uint16_t sum = h.RecvBe16();
-    // A short packet means the port is gone, so the loop stops.
-    if (packet.size() != size_t{e} * abc[2]) break;
+    // n data bytes and their 16-bit sum, high byte first, taken in one receive.
+    Bytes packet = h.Recv(n + 2);
+    EXPECT_EQ(packet.size(), n + 2) << "read packet cut short";
+    // A short packet means the port is gone or silent, so the loop stops.
+    if (packet.size() != n + 2) break;
+    uint16_t sum = static_cast<uint16_t>(packet[n] << 8 | packet[n + 1]);
     // 0x69 asks for the same packet again and 0x5A accepts it.
-    if (Sum16(packet) != sum) {
+    if (Sum16(packet, 0, n) != sum) {
       if (resent) ++*resent;
       h.Send8(0x69);
       continue;
     }
-    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), packet.begin(), packet.begin() + n);
     h.Send8(0x5A);
   }
   // The last packet may carry bytes beyond total, and they are trimmed here.
@@ -198,29 +216,29 @@
   TestHost& h = *rig.host;
   Bytes old = PatternBlock(g, 9);
   ASSERT_EQ(WriteBlock(h, g, 3, old).status, 0x5A);
-  h.Send8(0xC0);
   // Three pages for block 3. Each one is sent as its index, 0x5A and a raw page, and is answered
   // 0x69 plus a 16-bit sum, which the host acknowledges.
-  for (uint32_t v : {3u, 3u, g.pageSize, g.spareSize, g.pagesPerBlock}) h.SendBe32(v);
+  h.Send(CommandBytes({0xC0}, {3u, 3u, g.pageSize, g.spareSize, g.pagesPerBlock}));
   ASSERT_EQ(h.Recv8(), 0x5A);
   Bytes page(g.pageRawBytes(), 0x42);
   for (uint32_t p : {0u, 1u, 63u}) {
-    h.SendBe32(p);
-    h.Send8(0x5A);
-    h.Send(page);
+    Bytes packet = CommandBytes({}, {p});
+    packet.push_back(0x5A);
+    packet.insert(packet.end(), page.begin(), page.end());
+    h.Send(packet);
     EXPECT_EQ(h.Recv8(), 0x69);
     h.RecvBe16();
     h.Send8(0x5A);
   }
   // An empty list erases the block and nothing else.
-  h.Send8(0xC0);
-  for (uint32_t v : {4u, 0u, g.pageSize, g.spareSize, g.pagesPerBlock}) h.SendBe32(v);
+  h.Send(CommandBytes({0xC0}, {4u, 0u, g.pageSize, g.spareSize, g.pagesPerBlock}));
   EXPECT_EQ(h.Recv8(), 0x5A);
   h.Sync();                         // in step: the next command is answered
+  Bytes blank(g.pageRawBytes(), 0xFF);
   for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
     // Unlisted pages read 0xFF even though the block held a pattern, which shows the command
     // erased first.
-    Bytes expect = (p == 0 || p == 1 || p == 63) ? page : Bytes(g.pageRawBytes(), 0xFF);
+    const Bytes& expect = (p == 0 || p == 1 || p == 63) ? page : blank;
     EXPECT_EQ(rig.flash->ReadPage(3, p), expect) << "page " << p;
   }
   EXPECT_TRUE(rig.flash->IsErased(4));
